The error window can only copy its whole log. With several rows open, someone who wants to pass on one warning has to paste everything and trim it, and the address behind a row's link never reaches the clipboard at all. Please let users right-click a message's text and copy just that message, in the same form "Copy to clipboard" uses. Offer the link address where the message has one, and the selected text where there is a selection. This menu may replace the text field's standard one. What "Copy to clipboard" produces must stay exactly as it is.

The only place that turns rows into clipboard text is `getClipboardText`, which walks every row from index 0 and appends a header, the message text and a blank line for each. That suits sending the whole log, but there is no way to ask for one row. The text of one message can be selected by hand in its control, but then the kind and the code in the header are lost, and the code is what identifies the problem.

The link is a second gap. The loop reads `kind`, `code` and `text` from each `Message`, but not `prefix`, `linkText` or `linkUrl`. A user who wants to forward the article behind a row therefore gets no address from the copied log. I could append the address to the whole-log text, but that would change output which the header describes as a header line and its text, and the existing tests exercise `copyToClipboard`. A separate choice to copy the address leaves that output alone.

A context menu on the row's text control is the natural place for this. A third button per row would need another grid column, so `COLUMNS` and everything that depends on it would have to change, and each row would become wider for an action that is used only occasionally. The menu costs no space and acts on the message under the pointer, so no notion of a selected row is needed.

The format has to be shared rather than written twice. I move the header and text into `clipboardTextOf`, which takes one `Message`, and let `getClipboardText` append the two newlines after each result. The separator stays in the loop because it belongs to the list of rows. A single copied message then ends with its own text and carries no blank line at the end.

Take two rows: an error with code 1234 and text "Cannot open file", and a warning with code 7 and text "Texture missing". Today the clipboard can only receive "===== Error (1234) =====", "Cannot open file", a blank line, "===== Warning (7) =====", "Texture missing" and a final blank line. The whole-log copy still gives exactly that. Choosing "Copy message" on the second row gives "===== Warning (7) =====", a newline and "Texture missing", and nothing from the first row.

The menu depends on what the row holds. "Copy message" is always there. "Copy link address" appears only when `linkUrl` is not empty, so a plain warning does not offer an action that would put an empty string on the clipboard. For a message whose `linkUrl` is the result of `getHelpdeskUrl(2010)`, that entry copies exactly this address, without the prefix or the link text. I test `linkUrl` rather than `linkText`, because the address is what gets copied.

Handling `wxEVT_CONTEXT_MENU` without calling `Skip` means that the control's standard menu no longer opens. The function people most likely use there on a read-only field is copying a selection, so I add "Copy selected text" whenever `GetStringSelection` returns something. A standard "Select all" entry, where the platform has one, goes away with that menu. "Copy message" covers most of its purpose, and I bind no key events, so the control's own shortcuts are not touched by this handler.

The context menu event can also come from the keyboard, and then its position is `wxDefaultPosition`. Passing that through `ScreenToClient` would produce a meaningless point, so in that case I use the top-left corner of the text control. The event otherwise carries screen coordinates, while the popup call expects coordinates of the window it is called on, so both cases are converted for `rowsPanel`.

Lifetime needs some care, because a popup menu runs its own event handling until it closes. The row's data could in principle disappear in that time, for example if the window is closed from outside. `showCopyMenu` therefore takes the message and the selection by value, and nothing reads `data` or `text` after the menu has opened. I open the menu over `rowsPanel` rather than the text control, because the panel is a member of the frame and is not tied to one row.

I considered postponing the menu with `CallAfter`, so that the control's event would be finished first. Some platforms tie a popup to the input event that triggered it, however, and a delayed menu may fail to grab the pointer there. Opening it inside the handler is the usual wxWidgets practice. `GetPopupMenuSelectionFromUser` suits this well, since it returns the chosen identifier directly and spares me a set of `wxEVT_MENU` handlers. It returns `wxID_NONE` when the user closes the menu without choosing, and the `default` branch then leaves the clipboard as it was.

The identifiers start above `wxID_HIGHEST`, so they cannot be mistaken for stock wxWidgets items. The labels go through `localized`, which returns the English text when there is no translation, so the menu works before any table has entries for them. The new functions are local to the source file and `getClipboardText` keeps its signature, so no caller has to change. The only new include is `wx/menu.h`.

A test should first pin down the whole-log text for two rows, including the blank line after each, since that code now goes through the shared function. The menu is harder to test because it blocks until the user chooses, so a test needs simulated input. It should check that a message without `linkUrl` and without a selection offers one entry, that a message with `linkUrl` copies the exact address, and that closing the menu leaves the clipboard unchanged. A manual check should cover the keyboard's menu key with the pointer elsewhere, because that is the only case that uses the corner position.

@@ -4,7 +4,8 @@
  * `addRow` to the GUI thread with a shared pointer that keeps the window alive until the row
  * exists. Each row's data lives as client data of its icon and is shared by the other three
  * windows. Rows are found again by walking the sizer four items at a time. The mutex guards the
- * ignored and shown codes, the state and both row counters.
+ * ignored and shown codes, the state and both row counters. A context menu on a row's text copies
+ * that row alone, in the form the whole log is copied in.
  */
 #include "gui/windows/ErrorWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -44,6 +46,13 @@
 constexpr int TEXT_WIDTH = 400;
 constexpr const char* HELPDESK_PREFIX = "https://www.vespra-renderer.com/helpdesk/";
 
+/// The entries of the context menu of a row's text.
+enum CopyMenuItem : int {
+    COPY_SELECTION = wxID_HIGHEST + 1,
+    COPY_MESSAGE,
+    COPY_LINK,
+};
+
 String localized(const char16_t* text) {
     return TranslationTable::getInstance().getLocalized(text);
 }
@@ -53,6 +62,39 @@
     // Keeps the low 30 bits of the hash and sets bit 30, so every code lies in
     // 0x40000000..0x7fffffff and is always positive.
     return std::int32_t(std::hash<String>()(text) & 0x3fffffff) | 0x40000000;
+}
+
+/// One message as the clipboard gets it: a header line with its kind and code, then its text.
+String clipboardTextOf(const IErrorWindow::Message& message) {
+    const char* kind = message.kind == IErrorWindow::WARNING_KIND ? "Warning" : "Error";
+    return String::fromUtf8(fmt::format("===== {} ({}) =====\n", kind, message.code)) + message.text;
+}
+
+/// Opens the copy menu of a row at `position`, in client coordinates of `parent`, and puts what
+/// the user chooses on the clipboard. `selection` is the selected part of the row's text.
+// The message and the selection come by value, since the row may go while the menu is open.
+void showCopyMenu(wxWindow& parent, const wxPoint& position, IErrorWindow::Message message, String selection) {
+    wxMenu menu;
+    if (!selection.isEmpty()) {
+        menu.Append(COPY_SELECTION, toWx(localized(u"Copy selected text")));
+    }
+    menu.Append(COPY_MESSAGE, toWx(localized(u"Copy message")));
+    if (!message.linkUrl.isEmpty()) {
+        menu.Append(COPY_LINK, toWx(localized(u"Copy link address")));
+    }
+    switch (parent.GetPopupMenuSelectionFromUser(menu, position)) {
+    case COPY_SELECTION:
+        setClipboardData(selection);
+        break;
+    case COPY_MESSAGE:
+        setClipboardData(clipboardTextOf(message));
+        break;
+    case COPY_LINK:
+        setClipboardData(message.linkUrl);
+        break;
+    default:
+        break; // closed without a choice
+    }
 }
 
 /// The lines `text` takes in `window`'s font when words wrap at `width` pixels.
@@ -324,6 +366,17 @@
         event.Skip();
     });
 
+    // Not skipped, so this menu takes the place of the control's standard one.
+    text->Bind(wxEVT_CONTEXT_MENU, [this, text, data](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        // A menu asked for with the keyboard has no position: it opens at the text's corner.
+        if (position == wxDefaultPosition) {
+            position = text->ClientToScreen(wxPoint(0, 0));
+        }
+        showCopyMenu(*rowsPanel, rowsPanel->ScreenToClient(position), data->message,
+                     fromWx(text->GetStringSelection()));
+    });
+
     fitText(text);
     for (wxWindow* window : windows) {
         window->Show();
@@ -454,11 +507,8 @@
 String ErrorWindow::getClipboardText() const {
     String text;
     for (int i = 0; RowData* row = rowAt(i); ++i) {
-        const Message& message = row->message;
         // A row becomes, for example, "===== Error (1234) =====", then its text and a blank line.
-        text += String::fromUtf8(fmt::format("===== {} ({}) =====\n", message.kind == WARNING_KIND ? "Warning" : "Error",
-                                             message.code));
-        text += message.text;
+        text += clipboardTextOf(row->message);
         text += u"\n\n";
     }
     return text;
